A BLOC instruction that is qualified by a residue class or by `*` and also lists atom names stops the run with "Bad BLOC instruction", because names without a suffix are looked up only by residue number. Such names should be taken in every residue that the qualifier covers, with a range such as `CA > CB` applied residue by residue. A residue that lacks a listed atom should be passed over, and the run should still stop when no covered residue can supply the name or range. Instructions without a qualifier, or qualified by a residue number, must select what they select today.

The name list of a BLOC record is a sequence of pairs, each holding a name reference and a suffix reference. When the suffix reference is 1, which is the blank text, the present code replaces it with the record's qualifier and stores the result in `want_suffix`. It then scans the atoms for one whose name matches and whose `resi_number_ref` equals `want_suffix`. That comparison is against the residue number only, so the lookup works for a blank or numeric qualifier and for nothing else.

A class such as ALA is a different string reference from any residue number, and so is `*`. For both of them `found` stays 0 and the code reaches `fatal_error(kMsgBadBloc)`. The branch just above, for records without names, already goes through `residue_matches` and the `qualified` flag, so it probably accepts a class and treats `*` as all atoms. The same qualifier therefore means something without names and is an error with them, which is hard to justify to a user who wants to refine only the side chains of one residue type in a block.

Take residue 1 of class ALA with N, CA and CB, residue 2 of class GLY with N and CA, and residue 3 of class ALA with N, CA and CB. `BLOC_ALA 1 CA CB` compares each `resi_number_ref` with the reference of the text ALA, finds no atom for CA and stops. With the change the class resolves to residues 1 and 3, and CA and CB of both are selected for coordinate refinement in block 1.

The first thing I need is the set of residue numbers that the qualifier stands for, and `bloc_residues` builds it. For a class it collects the distinct number references of the atoms in that class, and for `*` those of every atom. An empty qualifier skips the scan and gives just its own reference. This matters because an atom may have a residue number but a blank class, and a plain `BLOC 1 CA` must not start to match it through that blank class.

A numeric qualifier must also keep its present meaning. As soon as the scan meets an atom whose number reference equals the qualifier, it returns that single reference, so a number takes precedence over a class. When nothing matches at all, the list falls back to the qualifier itself. A misspelt class with unsuffixed names then still ends in the same fatal message, while a record whose names all carry explicit residue numbers still works, because its lookups do not depend on the qualifier.

Ranges need more care. Today `range_start` and `previous` hold atom pointers, which is enough when a name means one atom. With several residues, one pointer per residue would be needed, together with a marker for residues that lack the atom. Wrapping the whole walk in a loop over residues would need the same marker. I prefer to let the two variables hold the record word of the name instead, and to resolve both ends of the range in each residue when the closing name is read. `bloc_atom` does that resolution, and it also answers LAST with `atom_last`, so LAST no longer needs a branch of its own.

A missing atom should not be fatal in one residue if another residue has it: `BLOC_* 1 CB` would otherwise be useless as soon as the model contains a glycine. In the example, `BLOC_* 1 CA > CB` covers residues 1, 2 and 3. Residue 2 has no CB, so it is passed over, and the ranges in residues 1 and 3 are selected. Only when no residue gives both ends is `found` still false, and the run stops. That also catches a range whose start exists in one residue and whose end exists only in another, which would otherwise select nothing without a word.

With a single residue in the list, the new walk reduces to the present one. The start of a range has already been found when its own name was read, so `found` depends only on the closing name. A leading `>` and a doubled `>` still stop the run through the same condition, and LAST on its own still selects the last atom. A range whose end lies before its start goes to `select` with the same two pointers as now.

The cost is one scan of the atom list per name and residue, with a second scan for the start of a range. That is modest beside the work of a refinement pass. The signature of `select_pass_parameters` does not change, and the benchmark that calls it with a cycle counter of 1 is unaffected. It still has to be checked that the instruction reader passes a class or `*` through to the record when names follow.

A test should pin the three-residue model above: the class qualifier, `*` with a range across a residue without CB, and a name that exists in no covered residue, which must stop. It should also repeat a numeric and an unqualified record to show that their selections stay the same, and include a name with an explicit suffix under a class qualifier.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/cell_geometry.hpp"
 #include "core/afix_codes.hpp"
@@ -26,6 +27,7 @@
 namespace {
 
 // BLOC record of the restraint list: the two numbers, the residue qualifier, then name pairs.
+// A name with a blank suffix is meant in every residue that the qualifier covers.
 inline constexpr Word kBlocNumbers = 3;    // 3, 4
 inline constexpr Word kBlocQualifier = 5;  // string reference, the blank text when none
 inline constexpr Word kBlocNames = 6;      // (atom name reference, suffix reference) pairs
@@ -90,6 +92,35 @@
 float anisotropy_sign(const WorkArray& A, Word atom) {
   const ConstAtomView view(A, atom);
   return std::min(view.sfac_word(), view.afix_word());
+}
+
+// Number references of the residues in which a BLOC record looks up its names without a suffix:
+// those of the class that the qualifier names, all of them for "*", otherwise the qualifier itself.
+std::vector<std::int64_t> bloc_residues(const WorkArray& A, float qualifier, std::string_view text) {
+  const std::int64_t ref = nint(qualifier);
+  std::vector<std::int64_t> residues;
+  if (!text.empty()) {
+    for (const ConstAtomView atom : atom_records(A, run_state)) {
+      const std::int64_t number = nint(atom.resi_number_ref());
+      if (number == ref) return {ref};
+      if (text != "*" && nint(atom.resi_class_ref()) != ref) continue;
+      if (std::find(residues.begin(), residues.end(), number) == residues.end()) residues.push_back(number);
+    }
+  }
+  if (residues.empty()) residues.push_back(ref);
+  return residues;
+}
+
+// The atom that the name in word w of a BLOC record stands for, 0 when there is none; a name with a
+// blank suffix is looked up in the residue with the number reference `residue`.
+Word bloc_atom(const WorkArray& A, const RestraintRecordView& rec, Word w, std::int64_t residue) {
+  const float name = rec.word(w);
+  if (trim_right(reference_text(name)) == "LAST") return run_state.atom_last;
+  const std::int64_t suffix = nint(rec.word(w + 1));
+  const std::int64_t number = suffix == 1 ? residue : suffix;
+  for (const ConstAtomView atom : atom_records(A, run_state))
+    if (nint(atom.name_ref()) == nint(name) && nint(atom.resi_number_ref()) == number) return atom.base();
+  return 0;
 }
 
 Word eadp_master(const WorkArray& A, Word atom) {
@@ -214,32 +245,26 @@
           if (!qualified || residue_matches(atom, qualifier)) select(atom.base(), atom.base(), m);
         continue;
       }
-      Word range_start = 0, previous = 0;
+      // Names and ranges are taken residue by residue; a residue without the atoms is passed over.
+      const std::vector<std::int64_t> residues = bloc_residues(A, qualifier, qualifier_text);
+      Word range_start = 0, previous = 0;  // record words of the names, 0 when none
       for (Word w = kBlocNames; w + 1 <= length; w += 2) {
-        const float name = rec.word(w);
-        const std::string text = trim_right(reference_text(name));
-        if (text == "LAST") {
-          select(range_start ? range_start : rs.atom_last, rs.atom_last, m);
-          range_start = 0;
-          previous = rs.atom_last;
-        } else if (text == ">") {
+        if (trim_right(reference_text(rec.word(w))) == ">") {
           if (previous == 0 || range_start != 0) fatal_error(kMsgBadBloc);
           range_start = previous;
-        } else {
-          const float suffix = rec.word(w + 1);
-          const std::int64_t want_suffix = nint(nint(suffix) == 1 ? qualifier : suffix);
-          Word found = 0;
-          for (const AtomView atom : atom_records(A, rs)) {
-            if (nint(atom.name_ref()) == nint(name) && nint(atom.resi_number_ref()) == want_suffix) {
-              found = atom.base();
-              break;
-            }
-          }
-          if (!found) fatal_error(kMsgBadBloc);
-          select(range_start ? range_start : found, found, m);
-          range_start = 0;
-          previous = found;
+          continue;
         }
+        bool found = false;
+        for (const std::int64_t residue : residues) {
+          const Word to = bloc_atom(A, rec, w, residue);
+          const Word from = range_start != 0 ? bloc_atom(A, rec, range_start, residue) : to;
+          if (from == 0 || to == 0) continue;
+          found = true;
+          select(from, to, m);
+        }
+        if (!found) fatal_error(kMsgBadBloc);
+        range_start = 0;
+        previous = w;
       }
     }
   }
